The table-driven shortcut test feeds key events between keyboard reads but checks only the total number of fires. A shortcut that fires one read late, or on the wrong read, can still give the right total. The test should state for each read whether the shortcut fires. It should also cover the system reporting a key as up, a modifier pressed again while the combo is held, and combo keys pressed in different passes. What a single read reports about a key and about a combo should be checked directly too. Production behaviour stays as it is.

The table test replays a list of events into a `KeyEventTable`, polls a `ComboEdge` at every `'|'`, and adds 1 to `fires` whenever the poll returns true. At the end of a case only that sum is compared with the expected number. The order of the answers is lost, although the whole point of these cases is what happens between one read and the next.

Take the case "tap shorter than a pass". Its events are a press of `kVkF8`, a release, and two reads, and it expects 1. The intended behaviour is a fire on the first read and none on the second. If the table handed the press over one read too late, the polls would answer false and then true, the sum would still be 1, and the case would pass.

The case "main key tapped while modifiers are held" has the same weakness. It has three reads and expects 2. The intended answers are no, yes, yes, because F10 is not pressed before the first read. The answers yes, yes, no also add up to 2, so a shortcut that fires on the modifiers alone and then misses the last tap would go unnoticed.

I want the expectation to carry one mark per read. The simplest form that stays readable inside the table is a short string: `F` for a read on which the shortcut fires and `-` for one on which it does not. The loop appends one character per poll to a `std::string`, and the existing `EXPECT_EQ` compares it with the expected text. Since `std::string` compares by content with a `const char*`, that line needs no change.

With this form the first example expects `F-`. A late fire produces `-F`, and the comparison fails with both strings in the message, so the wrong read is obvious. The second example expects `-FF`, and the faulty sequence `FF-` no longer passes. The string length also pins the number of reads, which the sum does not do at all.

A `std::vector<bool>` would hold the same information, but each row would then end in a list of `true` and `false` next to the event list, which already uses many braces. Keeping the count and putting the expected read index beside it would need two fields that can contradict each other. The string replaces the count completely, because the number of `F` marks is the old total.

No existing expectation may become weaker through this. A case that expected 1 gets exactly one `F`, a case that expected 2 gets two, and the two cases that expected 0 get only dashes. The positions follow from the events: "held across passes" becomes `F--`, "two taps in two passes" becomes `FF`, and "repeats of a held key" becomes `F-`.

The event kinds have a gap as well. `'S'` calls `SetDown(key, true)`, but no kind calls `SetDown(key, false)`. The header says this function exists for keys held before the events began and for the time after events were lost, and that latches are kept. A lost release is the situation in which the system says up, so I add a kind `'U'` for it.

Three cases use it. When a held F8 is reported up by the system and pressed again in a later pass, the reads should give `F-F`: the second read sees the key up, and the new press counts as a press and not as a repeat. When the up report and the new press fall within the same pass, the result is `FF`. When the up report arrives before the first press has been read, the press must survive, so the result is `F-`.

For combos of several keys I add two cases. In the first, Ctrl is released and pressed again within one pass while Shift and F10 stay down. The combo is reached on both reads and one of its keys is newly pressed, so it fires again, and a third read without events stays quiet: `FF-`. In the second, Ctrl and Shift are pressed in one pass and released in the next, where F10 goes down. The modifiers are neither down nor newly pressed at the second read, so the result is `--`.

The table still observes everything through `ComboEdge`, so when a row fails it does not say which layer is wrong. I therefore also want a direct test of `WentDown` on one key. Before `Publish` it must be false, after `Publish` true, and it must remain true when the key is released, because the current read still reports the press. After the next `Publish` it must be false.

A second direct test covers `ReadCombo`, which returns `reached` and `pressed`. For F8 alone, a press followed by a read gives true for both. Another read while the key is held gives `reached` true and `pressed` false, which is the difference that stops a held key from firing again. A release and press within one pass gives true for both once more, and after a release and a read both are false.

I deliberately leave out two questions. One is whether `SetDown(key, true)` by itself counts as a press; the header comment does not say so explicitly, and a test should not fix it by accident. The other is the value of `pressed` when some key of the combo is missing, because `ComboEdge` ignores it as long as `reached` is false.

The rest is housekeeping in the same test source. `<string>` has to be included, the comment above the table has to speak of which reads fire instead of how many times, and the legend of event letters has to list `'U'`. A few one-line rows become too long with the quoted marks, so I lay them out over four lines like the longer rows beside them. No production code is involved, since the new expectations follow from the documented behaviour of the key tables and the edge.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,65 +71,135 @@
   EXPECT_TRUE(edge.Poll(save, keys));
 }
 
-// Key events between two reads of the keyboard, and how many times the shortcut fires over the
-// reads. A read is one pass of the loop; a slow pass can hold a whole press.
+// Key events between two reads of the keyboard, and on which of the reads the shortcut fires. A
+// read is one pass of the loop; a slow pass can hold a whole press.
 TEST(KeyStateTest, EventsBetweenReadsFireOncePerPress) {
   const HotkeyCombo save{kVkF8};
   const HotkeyCombo menu = DefaultOpenMenuCombo();
-  // 'P' press, 'R' release, 'S' the system says down now, '|' a read.
+  // 'P' press, 'R' release, 'S' the system says down now, 'U' the system says up now, '|' a read.
   struct Case {
     const char* what;
     HotkeyCombo combo;
     std::vector<std::pair<char, VirtualKey>> events;
-    int fires;
+    const char* fires;  // one mark per read: 'F' it fires, '-' it does not
   };
   const Case cases[] = {
-      {"tap shorter than a pass", save, {{'P', kVkF8}, {'R', kVkF8}, {'|', 0}, {'|', 0}}, 1},
-      {"held across passes", save, {{'P', kVkF8}, {'|', 0}, {'|', 0}, {'R', kVkF8}, {'|', 0}}, 1},
+      {"tap shorter than a pass", save, {{'P', kVkF8}, {'R', kVkF8}, {'|', 0}, {'|', 0}}, "F-"},
+      {"held across passes",
+       save,
+       {{'P', kVkF8}, {'|', 0}, {'|', 0}, {'R', kVkF8}, {'|', 0}},
+       "F--"},
       {"two taps in two passes",
        save,
        {{'P', kVkF8}, {'R', kVkF8}, {'|', 0}, {'P', kVkF8}, {'R', kVkF8}, {'|', 0}},
-       2},
+       "FF"},
       {"released and pressed again within one pass",
        save,
        {{'P', kVkF8}, {'|', 0}, {'R', kVkF8}, {'P', kVkF8}, {'|', 0}},
-       2},
-      {"repeats of a held key", save, {{'P', kVkF8}, {'|', 0}, {'P', kVkF8}, {'P', kVkF8}, {'|', 0}}, 1},
-      {"seen down by the system and by its event", save, {{'S', kVkF8}, {'P', kVkF8}, {'|', 0}, {'|', 0}}, 1},
+       "FF"},
+      {"repeats of a held key",
+       save,
+       {{'P', kVkF8}, {'|', 0}, {'P', kVkF8}, {'P', kVkF8}, {'|', 0}},
+       "F-"},
+      {"seen down by the system and by its event",
+       save,
+       {{'S', kVkF8}, {'P', kVkF8}, {'|', 0}, {'|', 0}},
+       "F-"},
+      {"release reported by the system alone",
+       save,
+       {{'P', kVkF8}, {'|', 0}, {'U', kVkF8}, {'|', 0}, {'P', kVkF8}, {'|', 0}},
+       "F-F"},
+      {"system says up, then pressed again within one pass",
+       save,
+       {{'P', kVkF8}, {'|', 0}, {'U', kVkF8}, {'P', kVkF8}, {'|', 0}},
+       "FF"},
+      {"system says up before the press was read",
+       save,
+       {{'P', kVkF8}, {'U', kVkF8}, {'|', 0}, {'|', 0}},
+       "F-"},
       {"combo tapped within one pass",
        menu,
        {{'P', kVkLeftControl}, {'P', kVkRightShift}, {'P', kVkF10}, {'R', kVkF10},
         {'R', kVkRightShift}, {'R', kVkLeftControl}, {'|', 0}, {'|', 0}},
-       1},
+       "F-"},
       {"main key tapped while modifiers are held",
        menu,
        {{'P', kVkControl}, {'P', kVkShift}, {'|', 0}, {'P', kVkF10}, {'R', kVkF10}, {'|', 0},
         {'P', kVkF10}, {'R', kVkF10}, {'|', 0}},
-       2},
+       "-FF"},
+      {"modifier pressed again while the other keys are held",
+       menu,
+       {{'P', kVkControl}, {'P', kVkShift}, {'P', kVkF10}, {'|', 0}, {'R', kVkControl},
+        {'P', kVkControl}, {'|', 0}, {'|', 0}},
+       "FF-"},
+      {"keys of the combo pressed in different passes, not together",
+       menu,
+       {{'P', kVkControl}, {'P', kVkShift}, {'|', 0}, {'R', kVkControl}, {'R', kVkShift},
+        {'P', kVkF10}, {'|', 0}},
+       "--"},
       {"one key of the combo missing",
        menu,
        {{'P', kVkControl}, {'P', kVkF10}, {'R', kVkF10}, {'|', 0}, {'|', 0}},
-       0},
-      {"other keys only", save, {{'P', kVkF10}, {'R', kVkF10}, {'|', 0}}, 0},
+       "--"},
+      {"other keys only", save, {{'P', kVkF10}, {'R', kVkF10}, {'|', 0}}, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyEventTable keys;
     ComboEdge edge;
-    int fires = 0;
+    std::string fires;
     for (const auto& [kind, key] : c.events) {
       switch (kind) {
         case 'P': keys.Press(key); break;
         case 'R': keys.Release(key); break;
         case 'S': keys.SetDown(key, true); break;
+        case 'U': keys.SetDown(key, false); break;
         case '|':
           keys.Publish();
-          fires += edge.Poll(c.combo, keys) ? 1 : 0;
+          fires += edge.Poll(c.combo, keys) ? 'F' : '-';
           break;
       }
     }
     EXPECT_EQ(fires, c.fires);
   }
+}
+
+TEST(KeyStateTest, PressIsReportedByOneReadOnly) {
+  KeyEventTable keys;
+  keys.Press(kVkF8);
+  EXPECT_FALSE(keys.WentDown(kVkF8));  // not read yet
+  keys.Publish();
+  EXPECT_TRUE(keys.WentDown(kVkF8));
+  keys.Release(kVkF8);
+  EXPECT_FALSE(keys.IsDown(kVkF8));
+  EXPECT_TRUE(keys.WentDown(kVkF8));  // the current read still reports it
+  keys.Publish();
+  EXPECT_FALSE(keys.WentDown(kVkF8));
+}
+
+TEST(KeyStateTest, ReadingTellsHeldFromPressedAgain) {
+  const HotkeyCombo save{kVkF8};
+  KeyEventTable keys;
+  keys.Press(kVkF8);
+  keys.Publish();
+  ComboReading reading = ReadCombo(save, keys);
+  EXPECT_TRUE(reading.reached);
+  EXPECT_TRUE(reading.pressed);
+  keys.Publish();  // still held, nothing new
+  reading = ReadCombo(save, keys);
+  EXPECT_TRUE(reading.reached);
+  EXPECT_FALSE(reading.pressed);
+  keys.Release(kVkF8);
+  keys.Press(kVkF8);
+  keys.Publish();
+  reading = ReadCombo(save, keys);
+  EXPECT_TRUE(reading.reached);
+  EXPECT_TRUE(reading.pressed);
+  keys.Release(kVkF8);
+  keys.Publish();
+  reading = ReadCombo(save, keys);
+  EXPECT_FALSE(reading.reached);
+  EXPECT_FALSE(reading.pressed);
 }
 
 TEST(KeyStateTest, SamplingSourcesNeverReportAPressTheyDidNotSee) {
